The share document tests check a non-finite time only on a transcript line, and only with NaN. The notes carry times too. Pin down that a NaN or infinite time in a topic, conclusion or todo also makes the share encode to nothing, so malformed JSON is never published.

The present check sets the `t` of one transcript line to NaN and expects `encode` to give an empty string for the full scope and something non-empty for the notes scope. That proves the rule for line times only. A topic has a `start`, and conclusions and todos have an optional `t`, so a notes-only share can hold a bad number as well. The header promises an empty result when the document holds a number that is not finite, without limiting this to lines. If `encode` ever looked at line times alone, the present assertions would still pass.

I put the bad value straight into a `ShareDoc` instead of into the `Session`. The line case already goes through `doc`, and there the outcome also depends on how rounding treats the value. What I want to pin down here is the contract of `encode`, so I build one good notes-scope document and damage a fresh copy for each case. That way one bad field cannot hide another that is wrongly accepted.

Both infinities belong next to NaN, because a guard written as a NaN test would let them through. For example, a topic `start` of positive infinity has no assertion today; with the new test it must encode to `""`. A todo whose `t` is NaN must give `""` too. The todo in `richRecord` has no time of its own, so the test has to assign one. Before the loop I assert that the undamaged document has notes and encodes to something non-empty; otherwise the empty results could come from an unrelated cause. Streaming the value into each expectation tells which of the three values failed.

The file also uses `std::numeric_limits` without including `<limits>` next to its gtest include, so it probably relies on another header to bring it in. Since the new test leans on it further, I include it directly. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include "app/sharing/share_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/text/localization.h"
 #include "testing/support/main_loop_fixture.h"
@@ -167,6 +169,25 @@
     EXPECT_NE(ShareProjection::encode(ShareProjection::doc(s, ShareScope::notes, false)), "");
 }
 
+TEST_F(ShareDocTest, NonFiniteTimeInTheNotesEncodesToNothing) {
+    using Limits = std::numeric_limits<double>;
+    const ShareDoc good = ShareProjection::doc(richRecord(), ShareScope::notes, false);
+    ASSERT_TRUE(good.notes);
+    ASSERT_NE(ShareProjection::encode(good), "");
+    // Each copy has one bad time. The todo has none in the record, so it gets its first one here.
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ShareDoc topic = good;
+        topic.notes->topics.at(0).start = bad;
+        EXPECT_EQ(ShareProjection::encode(topic), "") << bad;
+        ShareDoc conclusion = good;
+        conclusion.notes->conclusions.at(0).t = bad;
+        EXPECT_EQ(ShareProjection::encode(conclusion), "") << bad;
+        ShareDoc todo = good;
+        todo.notes->todos.at(0).t = bad;
+        EXPECT_EQ(ShareProjection::encode(todo), "") << bad;
+    }
+}
+
 TEST(ShareProjectionTest, RoundsToATenthHalvesAwayFromZero) {
     // 0.04 scales to 0.4 and rounds to 0; 7.95 scales to 79.5 and rounds up to 80, so the result
     // is 8.
